The tests for pictures kept in a loaded archive build archives with a single topic and a single picture. So nothing shows that reading one picture leaves another one in the archive, or that a save with one picture changed still copies the other as stored. The size from which a load keeps pictures is also never checked at its limit. Cover an archive with two topics for both, including a total exactly at the limit and one byte short of it. Also check the number of unwritten pictures before and after a first read.

These tests rest on `OneTopic`, which builds an archive with a single topic folder holding a markup, a viewpoint and one `snapshot.png`. `LoadWith` loads it and asserts that the project has exactly one issue, and `PictureFile` always points into the folder of `kTopic`. Everything the fixture can express is therefore about one picture on its own.

That leaves a real gap, because what `KV_ArchiveFiles` promises is a promise per file. A kept file is written only when something reads it. With one picture in the archive, an implementation that writes all kept pictures on the first read looks exactly like one that writes only the picture asked for. The same holds for a save: if changing one picture made the save write all of them anew, an archive with one picture could not show it.

The second gap is the size limit. `SetKeepFrom` sets the size the pictures must unpack to, together, before a load leaves them in the archive, and it is documented as "at least this much". The fixture for kept pictures sets it to 0, which keeps pictures of any size, so the comparison at the limit itself needs a case of its own. A slip from "at least" to "more than", or from the total to the size of a single picture, is the kind of mistake that goes unnoticed there.

For the data, I let `OneTopic` take the topic GUID and the viewpoint GUID as two further parameters that default to `kTopic` and `kViewPoint`. Calls with a folder and a picture keep producing the same entries. `TwoTopics` then calls it twice and merges the two maps. The `bcf.version` entry occurs in both, but `insert` on a map leaves the first one in place, and both have the same text.

The other way would be a second literal with eight or so entries, or a general archive builder taking a list of topics. The literal would duplicate the XML, and the builder is more than two topics need. The folder and the topic GUID have to stay separate parameters in any case, because a folder may be spelled in upper case while the markup still names `kTopic`.

On the fixture, `LoadWith` gets the expected number of topics, 1 by default, so it stays strict: an archive with two topics has to give two issues. `PictureFile` takes the topic, again with `kTopic` as the default. I also need the snapshot of a given topic. The inherited `SnapShot()` and `Image()` read the issue at index 0, and I do not want to rely on the order in which a load lists the topics.

So `SnapShotOf` looks for the issue whose GUID is the topic and returns null when there is none. `ImageOf` gives an empty string in that case, which cannot equal the expected picture, so a missing topic fails the comparison instead of crashing. Where the new test calls `SetImage` directly on the returned pointer, it asserts beforehand that both snapshots exist. I give these helpers names of their own because an overload of `SnapShot` in the derived class would hide the inherited one.

The first new test loads two deflated pictures, an 8 by 4 one in `kTopic` and a 6 by 3 one in `kSecondTopic`. After the load, `UnwrittenCount()` has to be 2. Reading the second picture must return its own bytes, put its file into the unpack folder, leave the first file absent and bring the count down to 1. I read the second topic on purpose: that shows the picture written is the one asked for, not simply the first kept.

The same test then sets a 5 by 5 picture on the second topic and saves. The saved archive has to hold the new bytes for that topic and the original bytes for the other. For the untouched picture I also compare the result of `StoredEntry` from both archives, which covers the compressed bytes, the checksum and the method. Comparing only the unpacked bytes would pass even if the picture had been compressed again. Finally, the first picture's file must still be absent, because copying an entry as stored does not call for unpacking it.

The second new test fixes the limit. Suppose the two pictures are 80 and 75 bytes long, so their total is 155. With the limit at 155 the load must keep both: the count is 2 and neither file exists. With the limit at 156 the load must unpack both: the count is 0 and both files exist. The test computes the total from the actual picture sizes, so it does not depend on what the PNG encoder produces.

These two values also tell a total apart from a size per picture. With 155 as the limit, neither picture of 80 or 75 bytes reaches it alone, so a comparison for each picture would unpack both and fail the first case. The second case, just one byte higher, fails if the limit is taken loosely. In both cases the saved pictures and the pictures read through the project have to equal the originals, since the limit decides only where the bytes lie.

The order of steps in that loop matters, because `KV_ArchiveFiles` is process-wide and the loop loads twice. The first case ends by reading both pictures, so they are written by then. The count of 0 expected in the second case therefore does not depend on whether reopening the project forgets the files of the previous one. The limit itself needs no clean-up in the test, since the fixture calls `Reset` in its `TearDown`, which restores the default.

In the existing test of the first read I add the count on both sides. For each of its three archives the count is 1 after the size and presence have been asked for, and 0 once the image has been read. Until now that test looks only at the disk. With the count, a picture that is written but still recorded as waiting would fail as well. Here too the previous round ends with its picture written, so it adds nothing to the next round's count.

I leave out the exact path keys of `KV_ArchiveFiles` and its `Find` function. Testing them would tie the tests to how a path is spelled, while the file on disk, the count and the saved entry already show the behaviour a user depends on. The new checks rest on documented behaviour, namely "at least" for the limit and one record per file, so I expect them to hold with the program as it stands. That still has to be confirmed by running them.

@@ -26,6 +26,8 @@
 
 const std::string kTopic = "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
 const std::string kViewPoint = "1a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
+const std::string kSecondTopic = "2a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
+const std::string kSecondViewPoint = "3a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
 
 // The archive with its pictures compressed by that method.
 bool WriteArchiveWith(const std::string& path, const Entries& entries, zip_int32_t pictureMethod)
@@ -36,29 +38,60 @@
     });
 }
 
-Entries OneTopic(const std::string& folder, const std::string& picture)
+Entries OneTopic(const std::string& folder, const std::string& picture, const std::string& topic = kTopic,
+                 const std::string& viewPoint = kViewPoint)
 {
     return {{"bcf.version", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Version VersionId=\"2.1\"/>"},
             {folder + "/markup.bcf",
-             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Markup><Topic Guid=\"" + kTopic
-                 + "\"><Title>Kept</Title></Topic><Viewpoints Guid=\"" + kViewPoint
+             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Markup><Topic Guid=\"" + topic
+                 + "\"><Title>Kept</Title></Topic><Viewpoints Guid=\"" + viewPoint
                  + "\"><Viewpoint>viewpoint.bcfv</Viewpoint><Snapshot>snapshot.png</Snapshot></Viewpoints></Markup>"},
             {folder + "/viewpoint.bcfv", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VisualizationInfo Guid=\""
-                                             + kViewPoint + "\"><Components/></VisualizationInfo>"},
+                                             + viewPoint + "\"><Components/></VisualizationInfo>"},
             {folder + "/snapshot.png", picture}};
 }
 
+// kTopic with the first picture and kSecondTopic with the second.
+Entries TwoTopics(const std::string& first, const std::string& second)
+{
+    Entries entries = OneTopic(kTopic, first);
+    const Entries other = OneTopic(kSecondTopic, second, kSecondTopic, kSecondViewPoint);
+    entries.insert(other.begin(), other.end());
+    return entries;
+}
+
 class BcfKeptPicturesTest : public KeptPicturesArchiveTest
 {
 protected:
-    void LoadWith(const Entries& entries, zip_int32_t method)
+    void LoadWith(const Entries& entries, zip_int32_t method, unsigned topics = 1)
     {
         ASSERT_TRUE(WriteArchiveWith(Path("in.bcf"), entries, method));
         Reopen();
         ASSERT_EQ(KV_ErrorCode::None, CodeOf([&] { project->Load(W(Path("in.bcf"))); }));
-        ASSERT_EQ(1u, project->GetNumberOfIssues());
-    }
-    fs::path PictureFile() const { return fs::path(N(project->GetLocalStoragePath())) / kTopic / "snapshot.png"; }
+        ASSERT_EQ(topics, project->GetNumberOfIssues());
+    }
+    fs::path PictureFile(const std::string& topic = kTopic) const
+    {
+        return fs::path(N(project->GetLocalStoragePath())) / topic / "snapshot.png";
+    }
+    // The snapshot of that topic, wherever the load listed it; null without the topic.
+    KV_SnapShot* SnapShotOf(const std::string& topic) const
+    {
+        for (unsigned i = 0; i < project->GetNumberOfIssues(); ++i)
+            if (N(project->GetIssueByIndex(i)->GetGuid()) == topic)
+                return project->GetIssueByIndex(i)->GetViewPointByIndex(0)->GetSnapShot();
+        return nullptr;
+    }
+    // Its picture as the project reads it; empty without the topic.
+    std::string ImageOf(const std::string& topic) const
+    {
+        KV_SnapShot* snapShot = SnapShotOf(topic);
+        if (snapShot == nullptr)
+            return std::string();
+        std::string bytes(snapShot->GetImageSize(), '\0');
+        snapShot->GetImage(&bytes[0], static_cast<unsigned>(bytes.size()));
+        return bytes;
+    }
 };
 
 // The picture is written only when asked for, with the archive's bytes;
@@ -83,10 +116,12 @@
         // Its size and presence are known without writing it.
         EXPECT_EQ(picture.size(), SnapShot()->GetImageSize());
         EXPECT_TRUE(SnapShot()->IsImageCached());
+        EXPECT_EQ(1u, KV_ArchiveFiles::Shared().UnwrittenCount());
         EXPECT_FALSE(fs::exists(PictureFile()));
 
         EXPECT_EQ(picture, Image());
         EXPECT_EQ(picture, xml_test::ReadText(PictureFile().string()));
+        EXPECT_EQ(0u, KV_ArchiveFiles::Shared().UnwrittenCount());
     }
 }
 
@@ -125,6 +160,66 @@
         SnapShot()->SetImage(reinterpret_cast<const unsigned char*>(set.data()), static_cast<unsigned>(set.size()));
         EXPECT_EQ(set, Save(KV_BcfVersion_2_1, "set.bcf").at(entry));
         EXPECT_FALSE(StoredEntry(Path("set.bcf"), entry) == loaded);
+    }
+}
+
+// Each picture is kept for itself: reading one writes that one alone, and a
+// save with one changed still copies the other as the archive stores it.
+TEST_F(BcfKeptPicturesTest, ReadingOrChangingOnePictureLeavesTheOtherInTheArchive)
+{
+    const std::string first = Picture(8, 4);
+    const std::string second = Picture(6, 3);
+    const std::string set = Picture(5, 5);
+    const std::string firstEntry = kTopic + "/snapshot.png";
+    LoadWith(TwoTopics(first, second), ZIP_CM_DEFLATE, 2);
+    ASSERT_NE(SnapShotOf(kTopic), nullptr);
+    ASSERT_NE(SnapShotOf(kSecondTopic), nullptr);
+    EXPECT_EQ(2u, KV_ArchiveFiles::Shared().UnwrittenCount());
+
+    EXPECT_EQ(second, ImageOf(kSecondTopic));
+    EXPECT_TRUE(fs::exists(PictureFile(kSecondTopic)));
+    EXPECT_FALSE(fs::exists(PictureFile(kTopic)));
+    EXPECT_EQ(1u, KV_ArchiveFiles::Shared().UnwrittenCount());
+
+    SnapShotOf(kSecondTopic)
+        ->SetImage(reinterpret_cast<const unsigned char*>(set.data()), static_cast<unsigned>(set.size()));
+    const Entries saved = Save(KV_BcfVersion_2_1, "mixed.bcf");
+    EXPECT_EQ(first, saved.at(firstEntry));
+    EXPECT_EQ(set, saved.at(kSecondTopic + "/snapshot.png"));
+    const Stored loaded = StoredEntry(Path("in.bcf"), firstEntry);
+    EXPECT_FALSE(loaded.raw.empty());
+    EXPECT_TRUE(loaded == StoredEntry(Path("mixed.bcf"), firstEntry));
+    EXPECT_FALSE(fs::exists(PictureFile(kTopic)));
+}
+
+// The limit counts the pictures together: at it the load writes none of them,
+// one byte short of it all. They read and save the same either way.
+TEST_F(BcfKeptPicturesTest, PicturesAreKeptFromTheirTotalSizeOn)
+{
+    const std::string first = Picture(8, 4);
+    const std::string second = Picture(6, 3);
+    const std::uint64_t total = first.size() + second.size();
+    const struct
+    {
+        const char* name;
+        std::uint64_t keepFrom;
+        bool kept;
+    } cases[] = {{"at the limit", total, true}, {"one byte short of the limit", total + 1, false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        KV_ArchiveFiles::Shared().SetKeepFrom(c.keepFrom);
+        LoadWith(TwoTopics(first, second), ZIP_CM_DEFLATE, 2);
+        EXPECT_EQ(c.kept ? 2u : 0u, KV_ArchiveFiles::Shared().UnwrittenCount());
+        EXPECT_EQ(!c.kept, fs::exists(PictureFile(kTopic)));
+        EXPECT_EQ(!c.kept, fs::exists(PictureFile(kSecondTopic)));
+
+        const Entries saved = Save(KV_BcfVersion_2_1, "limit.bcf");
+        EXPECT_EQ(first, saved.at(kTopic + "/snapshot.png"));
+        EXPECT_EQ(second, saved.at(kSecondTopic + "/snapshot.png"));
+        // Read last: no picture of this round is left unwritten for the next one's count.
+        EXPECT_EQ(first, ImageOf(kTopic));
+        EXPECT_EQ(second, ImageOf(kSecondTopic));
     }
 }
 
